The turn benchmark states goals for its three turns and for peak memory, but a finished benchmark exits with status 0 even when a goal is missed, so a script or CI job cannot use it to catch a slowdown. Please add a `--check` option, given before `--program`, that lists the missed goals at the end and exits with status 1 if there are any. A turn with too few measured runs, or a full lookup that prints the wrong reply, must count as a miss too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. `compareTurns` passes a goal of 1.5, 1.6 or 1.25 to `report` for each of the three turns, and `main` prints the peak memory with "goal: at most 8". After that, `main` removes its temporary folder and returns 0 unconditionally. The goals are therefore only text for a person to read, and a script that runs the benchmark learns nothing from its exit status.

A second weakness matters as soon as the status means something. When a lookup does not print the expected reply, the code writes "the lookup did not answer" to stderr and still hands the run to `scan.add`. A program that answers wrongly but quickly would thus produce an excellent ratio. A check that looked only at ratios would pass it, so a wrong answer has to count as a miss in its own right.

The third case is a turn with too few samples. The benchmark's own description says that turns are left out when the roll asks for teaching, or when it does not, depending on the turn, so a comparison can end up with fewer runs than `RUNS`. With no runs at all, the ratio is probably zero divided by zero, and a comparison with NaN is false, so `ratio > goal` alone would treat an unmeasured turn as a success. I therefore test the number of runs first and judge the ratio only when the sample is complete.

I make this an option instead of changing the default status. Timings depend on the load of the machine, and someone who runs the benchmark by hand to read the figures should not suddenly get a failing command. With `--check` absent, `main` returns 0 right after the cleanup, as it does today, and prints nothing new. The misses are still collected in that mode, but that costs a few strings outside the timed runs.

For the judgement itself I could let `report` return a boolean. That would mix printing with deciding, and the caller would still lack the text that says which goal was missed and by how much. I prefer a separate `checkGoal` that appends a readable line to a `misses` vector. `report` keeps its signature and its output.

Both functions need the same name, tool, comparison and goal, and writing the three sets of arguments twice invites them to drift apart. A small `Turn` struct holds one set, and `compareTurns` loops over an array of three, calling `report` and then `checkGoal` for each. The order of the reports and their texts do not change. `Turn` holds the `Comparison` by reference, which is safe because the array and the comparisons are locals of the same function.

`compareTurns` still returns the peak and takes `misses` as one more parameter. A combined result struct would also work, but `main` already folds the peak over both shapes with `std::max`, and one vector that spans the shapes needs no merging. Each line about a turn starts with the name of the shape, because the same turn is measured for both shapes and a bare "full lookup" would be ambiguous.

Take a full lookup over the short records with a median of 60 ms for the program and 38 ms for `wc -l`. Today the goal of 1.5 is missed and the process still exits with 0. With `--check` the ratio is 1.578947, the end of the output carries "goal missed: short records, full lookup (the sentence of the last record): whole run / wc -l is 1.578947, the goal is at most 1.500000", and the status is 1. I use `std::to_string` for these figures because its six decimals also make a narrow miss such as 1.504 visible, which two decimals would round to 1.50.

The peak is kept in kilobytes, while its goal is given in MiB. I put the 8 into a local `peakGoal`, use it in the existing message and compare `peak` with `peakGoal * 1024`, so the printed goal and the checked one cannot differ. A peak of 9000 gives 8.79 MiB and is a miss. A peak of exactly 8192 is not, because the goal reads "at most". The ratios follow the same rule: only a value strictly above the goal is a miss.

The position of the option matters on the command line. `--program` takes all the remaining words as the command to time, so a `--check` after it would go to the timed program. The usage text and the opening comment therefore show `--check` before `--program`, and the comment says so explicitly. `--large` is a separate mode that returns the status of `largeFile` before any goal is measured, so `--check` has no influence there, and the usage line keeps the two on different sides of the bar.

The final status must not get in the way of the cleanup. I leave `fs::remove_all(root)` where it is and decide the status after it, so a failed check does not leave large knowledge files behind in the temporary folder. When every goal is reached, `--check` prints "all goals reached", so that a log shows the goals were actually judged.

A test should pin down the decisions and not the timings. A command that exits without answering, given through `--program` with a small `--records`, should end with status 1 under `--check`, with lines for the unanswered lookups, and with status 0 without it. For `checkGoal`, the useful cases are a ratio exactly at the goal, a ratio just above it, and a comparison with one run fewer than `RUNS`. A real run with `--check` still depends on the load of the machine, so a CI job should probably run it on a quiet one.

@@ -16,7 +16,10 @@
 // teaching for the teaching step) tells the step's own time as well. Medians of 11 runs, the
 // ratios, and the program's peak memory.
 //
-//   ulo_turn_bench [--records N] [--program COMMAND...]
+//   ulo_turn_bench [--records N] [--check] [--program COMMAND...]
+//       --check: lists the goals that are missed at the end and exits with status 1 if there are
+//       any. A turn with too few runs measured and a lookup that did not answer are misses too.
+//       Goes before --program, which takes all the words after it.
 //       COMMAND: the program to time instead of this build's, with the words that start it
 //       (`--program wine64 build/windows64/src/ulo.exe`, the last argument).
 //   ulo_turn_bench --large [FOLDER]
@@ -188,9 +191,35 @@
                 stepCpu / median(c.toolCpu));
 }
 
-// The three turns on files of one shape.
+// A turn that was measured, the tool it is compared with, and the most its whole run may take
+// as a multiple of the tool's.
+struct Turn {
+    const char* name;
+    const char* tool;
+    const Comparison& comparison;
+    double goal;
+};
+
+// Adds to `misses` what keeps the turn from its goal: too few runs measured to judge it, or a
+// ratio over the goal.
+void checkGoal(const Shape& shape, const Turn& turn, std::vector<std::string>& misses) {
+    const std::string name = std::string(shape.name) + ", " + turn.name + ": ";
+    const std::size_t measured = turn.comparison.program.size();
+    if (measured < RUNS) {
+        misses.push_back(name + std::to_string(measured) + " of " + std::to_string(RUNS) +
+                         " runs measured");
+        return;
+    }
+    const double ratio = median(turn.comparison.program) / median(turn.comparison.tool);
+    if (ratio > turn.goal) {
+        misses.push_back(name + "whole run / " + turn.tool + " is " + std::to_string(ratio) +
+                         ", the goal is at most " + std::to_string(turn.goal));
+    }
+}
+
+// The three turns on files of one shape; the goals they miss are added to `misses`.
 long compareTurns(const std::vector<std::string>& program, const Shape& shape, long records,
-                  const fs::path& root) {
+                  const fs::path& root, std::vector<std::string>& misses) {
     const fs::path lookups = root / "lookups";
     const fs::path teaching = root / "teaching";
     fs::create_directories(lookups);
@@ -215,6 +244,8 @@
         const Run startUp = run(program, lookups, "");
         if (lines(turn.output).size() < 4 || lines(turn.output)[3] != shape.reply(records - 1)) {
             std::fprintf(stderr, "the lookup did not answer: %s\n", turn.output.c_str());
+            misses.push_back(std::string(shape.name) + ", full lookup: run " +
+                             std::to_string(i + 1) + " did not answer");
         }
         scan.add(turn, counted);
         scan.addBaseline(startUp);
@@ -263,9 +294,15 @@
         }
     }
 
-    report("full lookup (the sentence of the last record)", "wc -l", scan, 1.5);
-    report("unknown sentence (a full scan and an append)", "wc -l", append, 1.6);
-    report("teaching step (the unknown record is the last one)", "dd conv=fsync", teach, 1.25);
+    const Turn turns[] = {
+        {"full lookup (the sentence of the last record)", "wc -l", scan, 1.5},
+        {"unknown sentence (a full scan and an append)", "wc -l", append, 1.6},
+        {"teaching step (the unknown record is the last one)", "dd conv=fsync", teach, 1.25},
+    };
+    for (const Turn& turn : turns) {
+        report(turn.name, turn.tool, turn.comparison, turn.goal);
+        checkGoal(shape, turn, misses);
+    }
     fs::remove_all(lookups);
     fs::remove_all(teaching);
     fs::remove(root / "teaching.dat");
@@ -308,12 +345,15 @@
 int main(int argc, char** argv) {
     long records = 1'000'000;
     std::vector<std::string> program = {ULO_BINARY};
+    bool check = false;
     bool large = false;
     fs::path largeFolder = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--records" && i + 1 < argc) {
             records = std::atol(argv[++i]);
+        } else if (word == "--check") {
+            check = true;
         } else if (word == "--program" && i + 1 < argc) {
             program.assign(argv + i + 1, argv + argc);
             break;
@@ -324,8 +364,8 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--records N] [--program COMMAND...] | --large "
-                         "[FOLDER]\n",
+                         "usage: %s [--records N] [--check] [--program COMMAND...] | "
+                         "--large [FOLDER]\n",
                          argv[0]);
             return 2;
         }
@@ -341,11 +381,26 @@
     const fs::path root = pattern;
     std::printf("load average before: %s\n", loadAverage().c_str());
     long peak = 0;
+    std::vector<std::string> misses;
     for (const Shape& shape : SHAPES) {
-        peak = std::max(peak, compareTurns(program, shape, records, root));
-    }
-    std::printf("\npeak memory: %.2f MiB (goal: at most 8)\nload average after: %s\n",
-                static_cast<double>(peak) / 1024, loadAverage().c_str());
+        peak = std::max(peak, compareTurns(program, shape, records, root, misses));
+    }
+    constexpr long peakGoal = 8; // MiB
+    std::printf("\npeak memory: %.2f MiB (goal: at most %ld)\nload average after: %s\n",
+                static_cast<double>(peak) / 1024, peakGoal, loadAverage().c_str());
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    if (peak > peakGoal * 1024) {
+        misses.push_back("peak memory is " + std::to_string(peak) + " KiB, the goal is at most " +
+                         std::to_string(peakGoal * 1024) + " KiB");
+    }
+    for (const std::string& miss : misses) {
+        std::printf("goal missed: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("all goals reached\n");
+    }
+    return misses.empty() ? 0 : 1;
+}
